The Calibration Options tests cover what happens when the simulated unit stops answering, but each failure test ends at the failure. The panel's messages tell the operator to try again, and no test presses the button a second time. Please cover a second attempt after a failed calibration check, after an Activate Cal that meets a silent unit, and after an Activate Cal whose save goes unconfirmed. A repeated Activate Cal must not need the file chosen again. The tests should also share one way to silence either the whole unit or a single request for a limited number of answers.

The tests around unit failures all have the same shape. They silence something, commit a control and look at the state right after the failure. The failed check ends on CheckingCalibration being 0, the silent activation ends on the popup text, and the unconfirmed save ends on the cancel request being found in the traffic log. All three stop at the moment when the operator would press the button again.

That matters because the program's own texts promise a second attempt. The unconfirmed save leaves "Unable to save calibration. Check connections and try again." on the message line. A state that looks clean after a failure is only indirect evidence that the promise holds. The loaded record could be lost, or the unit could be left in calibration mode, and the present checks in these lines would not necessarily show it.

The second gap is in the Silence helper. It builds a NoAnswer fault with no command and a count of -1, so it can only mute the whole unit for good. The two tests that need something narrower therefore build a sim::Fault by hand, one for 0xD9 and one for 0x70 with a count of 2. New retry tests would add yet another hand-built fault, because one of them needs the 0xD9 case again.

I give Silence two parameters, an optional command and a count, with defaults that reproduce what it does today. Silence() still yields a fault without a command and with count -1, so a call without arguments keeps its meaning. Silence(0xD9, 1) yields the same fault as the hand-built one, because sim::Fault starts with a count of 1 and that test never sets it. Silence(0x70, 2) matches the version-request fault field for field.

An alternative is to pass a whole sim::Fault to the helper, or to use the text form that Fault::parse accepts. The first saves almost nothing, since the caller still fills in the fields. The second hides the command in a string, and a typing mistake would only appear as an exception at run time. The command and the count are the only two fields that differ between these tests, so two parameters are enough.

The whole-unit silence lasts until it is cleared, so a retry needs a way to end it. I add EndSilence, which calls clearFaults on the simulator. The narrow faults need no such call: a fault that has been used up leaves the list. The save test can therefore assert that the list is empty before the retry, which also shows that the 0xD9 answer was really the one dropped.

Both activation retries must end in the same state, so I put that state into one helper, ExpectActivateSucceeds. It first requires that no fault is armed and then empties the popup log. After that it commits CALPANEL_ACTIVATE and expects the success message, Calibrating at 0 and no popup at all. It also looks at both sides of the link: the unit and Cell must hold the serial number OTHER-1, and the unit's calibrationMode must be 0.

The empty popup log carries more weight than it may seem to. A file selection is logged as a popup as well, so a second press that asked for the file again would be reported with its title and text. The helper queues no file name either. The retry therefore passes only if the calibration loaded before the failure is still the one that Activate sends.

The calibrationMode check covers a subtle case. The simulator applies its faults to the packets that the units send, so a silent unit still handles the requests it receives. During the first, silent attempt the unit has probably entered calibration mode although the program never learns of it. The second attempt then asks for a mode that the unit may already be in, and the run must still finish with the mode at 0.

The same property limits what the save retry can prove on the unit's side. When only the 0xD9 answer is dropped, the unit has probably stored the calibration already, so OTHER-1 in the unit could date from the first attempt. The strong evidence there is in Cell. The test asserts that Cell still has EX000042 after the failure, and the helper then expects OTHER-1 after the retry. In the silent case, the first attempt stops before any calibration is sent, so the unit's serial number is good evidence as well.

The calibration check needs a reading that can be told from its starting state. The test sets the shunt load of the first sensor's model to 250. With the model's defaults of 0 zero counts and 100 counts per unit, that gives a raw reading of 25000 counts. I plant 1234 in CheckShuntCounts before the silent attempt and expect 1234 to be there after it. After the retry, the value must be neither 1234 nor 0.

I leave the exact count out of the assertion. The sensor's filter or the way the program averages readings could shift it, and the retry is not about that arithmetic. What I do pin down is that the value on the panel equals Cell's CheckShuntValue, that CheckingCalibration is 0 and that the button is enabled. The shunt in the unit must be open as well, since the silent attempt may have closed it without the program knowing.

I write the retries as separate tests and leave the failure tests with the checks they have. If a retry breaks, the failing test name then says so, and the failure itself stays covered on its own. Each retry test still asserts the failure message first, because a first attempt that succeeded by accident would make the second one meaningless. In the activation tests, LoadOtherSensorsFile stays wrapped in ASSERT_NO_FATAL_FAILURE, as in the tests beside them.

One assumption remains to be confirmed by running the tests: that no failure path leaves another global in a state that blocks the next commit. The messages and the re-enabled buttons suggest that this is so. If it is not, the new tests expose a real defect behind the advice to try again. The only new include is the standard header for std::optional, and nothing outside the tests is touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Strandline.h"
@@ -102,13 +103,33 @@
     // the callers need the button enabled.
     ASSERT_FALSE(Dimmed(CALPANEL_ACTIVATE));
   }
-  void Silence() {
-    // The fault names no command, unlike the ones for 0xD9 and 0x70 further down, so it is not
-    // tied to one request. It has to be added after StartRead, which needs a unit that answers.
+  // Drops the unit's answers: all of them until EndSilence by default, or only those to one
+  // command, and only the given number of them. It has to be called after StartRead, which needs a
+  // unit that answers.
+  void Silence(std::optional<std::uint8_t> command = std::nullopt, int count = -1) {
     sim::Fault silent;
     silent.kind = sim::FaultKind::NoAnswer;
-    silent.count = -1;
+    silent.command = command;
+    silent.count = count;
     sim_->addFault(silent);
+  }
+  void EndSilence() { sim_->clearFaults(); }
+  // Another press of Activate after a failed one, with the file of LoadOtherSensorsFile still
+  // loaded. No file name is queued, and a file popup would be reported with the other popups, so
+  // this passes only when the loaded calibration has outlived the failure.
+  void ExpectActivateSucceeds() {
+    ASSERT_TRUE(sim_->faults().empty()) << "the unit does not answer everything yet";
+    hl::ClearPopupLog();
+    hl::Commit(cal, CALPANEL_ACTIVATE);
+    EXPECT_EQ(Message(), "Calibration loaded to Morvane. Calibration Check is recommended.");
+    EXPECT_EQ(Calibrating, 0);
+    for (const auto& p : hl::PopupLog()) ADD_FAILURE() << p.title << ": " << p.text;
+    const sim::UnitState unit = UnitState(1);
+    EXPECT_EQ(std::string(unit.sensors[1].calibration.serialText.data(), 7), "OTHER-1");
+    // A silent unit still handles what it receives, so the failed attempt may have left it in
+    // calibration mode. The finished one must not.
+    EXPECT_EQ(unit.calibrationMode, 0);
+    EXPECT_EQ(std::string(Cell.Sensor[1].SerialText), "OTHER-1");
   }
 };
 
@@ -262,6 +283,30 @@
   EXPECT_EQ(CheckingCalibration, 0);
 }
 
+TEST_F(CalOptions, AFailedCheckCanBeTriedAgain) {
+  StartRead(7.03, sim::UnitKind::StrainGauge, 0);
+  sim_->withUnit(1, [](sim::Unit& u) { u.state().sensors[0].model.shuntLoad = 250; });
+  hl::Commit(caloptions, CALOPTIONSPANEL_VIEW);
+  const CalibrationRecord& c = Cell.Sensor[0].Calibration;
+  // The planted count tells a reading of the second attempt from what was there before it.
+  Cell.Sensor[0].Calibration.CheckShuntCounts = 1234;
+  Silence();
+  hl::Commit(cal, CALPANEL_CHECK);
+  ASSERT_EQ(Message(), "Could not read shunt value. Cancel calibration or try again.");
+  ASSERT_EQ(c.CheckShuntCounts, 1234);
+
+  EndSilence();
+  hl::Commit(cal, CALPANEL_CHECK);
+  EXPECT_EQ(Message(), "Calibration check finished.");
+  EXPECT_NE(c.CheckShuntCounts, 1234);
+  EXPECT_NE(c.CheckShuntCounts, 0);
+  EXPECT_DOUBLE_EQ(CtrlDouble(cal, CALPANEL_CHECKVALUE), c.CheckShuntValue);
+  EXPECT_FALSE(Dimmed(CALPANEL_CHECK));
+  EXPECT_EQ(CheckingCalibration, 0);
+  // The failed attempt may have closed the shunt unnoticed, and the second one must open it.
+  EXPECT_FALSE(UnitState(1).shuntClosed);
+}
+
 // The active sensor's calibration is saved to a file, the unit loses it, and Activate Cal puts
 // it back from the file.
 TEST_F(CalOptions, ActivateCalWritesAFileTheUnitsCalibrationWasSavedTo) {
@@ -368,6 +413,18 @@
             "again.");
 }
 
+TEST_F(CalOptions, ActivateCalCanBeTriedAgainOnceTheUnitAnswers) {
+  StartRead(7.03);
+  ASSERT_NO_FATAL_FAILURE(LoadOtherSensorsFile());
+  Silence();
+  hl::Commit(cal, CALPANEL_ACTIVATE);
+  ASSERT_EQ(Message(), "Unable to send data. Check connections and try again.");
+  ASSERT_EQ(std::string(Cell.Sensor[1].SerialText), "EX000042");
+
+  EndSilence();
+  ExpectActivateSucceeds();
+}
+
 // The unit does not confirm storing the calibration: the calibration is cancelled in the unit
 // and Cell keeps the sensor's serial number and calibration.
 TEST_F(CalOptions, AnUnconfirmedSaveOfActivateCalCancelsAndKeepsCell) {
@@ -381,12 +438,9 @@
   // activation.
   sim_->log().clear();
 
-  sim::Fault saveLost;
-  saveLost.kind = sim::FaultKind::NoAnswer;
   // Only the request that stores the calibration goes unanswered. The steps before it succeed, so
   // the unit is already in calibration mode when the failure comes and has to be told to cancel.
-  saveLost.command = 0xD9;
-  sim_->addFault(saveLost);
+  Silence(0xD9, 1);
   hl::Commit(cal, CALPANEL_ACTIVATE);
 
   EXPECT_EQ(Message(), "Unable to save calibration. Check connections and try again.");
@@ -408,6 +462,20 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST_F(CalOptions, AnUnconfirmedSaveOfActivateCalCanBeTriedAgain) {
+  StartRead(7.03);
+  ASSERT_NO_FATAL_FAILURE(LoadOtherSensorsFile());
+  Silence(0xD9, 1);
+  hl::Commit(cal, CALPANEL_ACTIVATE);
+  ASSERT_EQ(Message(), "Unable to save calibration. Check connections and try again.");
+  // The unit may have stored the calibration although its answer was lost, so Cell is what shows
+  // the difference between the two attempts.
+  ASSERT_EQ(std::string(Cell.Sensor[1].SerialText), "EX000042");
+
+  // The one lost answer has used up the fault, so the silence needs no end here.
+  ExpectActivateSucceeds();
+}
+
 // The unit takes the calibration but the configuration read after it fails: the popup says so,
 // and the serial number of the file has reached Cell with the stored calibration.
 TEST_F(CalOptions, AFailedReadAfterActivateCalShowsThePopup) {
@@ -417,13 +485,9 @@
 
   // The configuration read starts with the version request (0x70), which nothing in Activate
   // Cal sends before it; the link sends each request twice before it gives up.
-  sim::Fault versionLost;
-  versionLost.kind = sim::FaultKind::NoAnswer;
-  versionLost.command = 0x70;
   // Two lost answers use up both sendings of the request, so the link gives up and the fault is
   // spent.
-  versionLost.count = 2;
-  sim_->addFault(versionLost);
+  Silence(0x70, 2);
   hl::Commit(cal, CALPANEL_ACTIVATE);
 
   // A spent fault leaves the list. An empty list therefore shows that the read after the
